The scenario tests on the real game check whether a run succeeds and what its failure message says, but never what the run prints. A `dump` step that describes the wrong object, or prints nothing, still passes. The tests should check the printed output: that each dump is one line about the object that was asked for, that dumps come out in step order and stop at the failed step, and that a verbose run also prints a line before each step. The screen-size test should also show that Continue leads to the main scene. Existing checks must stay.

The local `run` helper builds a `HeadlessApp`, puts a `TestDriver` on it and returns the `RunResult` of `run_scenario`. That result holds a success flag and a message. The output of a run travels another way: the driver hands every printed line to a callback set with `set_output`, and the default is no callback. The helper never sets one, so whatever a scenario prints in these tests is dropped.

This matters most for `PathsReachInactiveObjects`. Its table has two `dump` steps that should succeed, and the only check they get is that `r.ok` is true. Looking at an object is the whole purpose of `dump`, so a passing flag says little about whether the path led to the right place. A lookup that resolved `InitMenu/PanelINFO/Box` to its parent panel would pass without notice.

Take the step `dump /InitMenu/PanelINFO/Box` as an example. At present `*c.failure == 0` is true, `r.ok` is true, and the case ends there. With the output collected, the same step must leave exactly one line in `printed`, and that line must hold `"InitMenu/PanelINFO/Box"` in quotes. A dump of the panel would hold `"InitMenu/PanelINFO"` instead and fail the check. The step `dump InitMenu/NoSuchPanel` keeps its message check and must now also leave `printed` empty.

I let the helper take an optional pointer to a vector of strings and install the callback only when a caller passes one. Returning a larger struct with both the result and the lines would also work, but then every test would have to unpack it, including those that only care about `ok` and `message`. With defaulted parameters at the end, calls such as `run(text)` and `run(text, data)` keep their meaning. The output tests pass `{}` for the data folder, which is the default they would get anyway.

The run options go in the same way. The helper passes `{}` to `run_scenario` today, so a verbose run cannot be requested from a test. A last parameter of type `platform::RunOptions`, defaulting to `{}`, forwards the caller's choice and leaves the other runs quiet. I prefer the existing options type to a bare `bool`, because a call site then names `verbose`.

To recognise a dump I look for the object's full path between double quotes. The dump is one JSON line that includes the object's path, and a path is written from the root without a leading slash. Both quotes are needed: without the closing one, the panel's path would also match a dump of its `Box` child. I avoid comparing the whole line, since it also carries the frame, time, position and other state that these tests are not about.

The table needs a separate column for the expected path, because it cannot be derived from the step text. One step is written with a leading slash that the dumped path lacks, and the `expect-active` and `tap` steps name an object but print no dump. An empty string in that column means that no line is expected, which follows the convention `failure` already uses. Checking the count and then looping over whatever was printed avoids indexing into an empty vector, so one bad case does not end the others.

Order and failure need a scenario with several dumps. The new one dumps the box, then the panel, then taps the inactive box, then dumps the panel again. The tap fails as the table already establishes, and since it is the fourth line the message should contain `t.scn:4`. Two lines must have been printed, the box first and the panel second. A runner that went on after the failure would give three, and one that dropped earlier output would give fewer.

For verbose output I run the same two-step scenario twice, `continue` followed by `dump /InitMenu/PanelINFO/Box`. The quiet run must print one line. The verbose run must print three, a step line for each of the two steps plus the dump, and the dump must come last. The leading slash is deliberate: a step line that repeats the step as written would contain `/InitMenu/PanelINFO/Box`, so the quoted path does not match it by accident. I do not pin the wording of the step lines, because only their presence and their place before the step matter here.

The screen-size test gains from the collected output too. It currently ends at `continue` and accepts `r.ok`. A `dump InitMenu/PanelINFO` afterwards, with its single line checked, shows for each size that the main scene is really there and that its objects can be reached. Take `2503x488`: today the scenario is a `screen` step and a `continue` step, and afterwards it also has to produce the panel's dump. The old `r.ok` check stays, and now covers the additional step.

Beyond that, the tests need the `<vector>` header, and the opening comment should mention printed lines among the things it lists. The callback holds a pointer to the caller's vector, which is safe because the driver is local to `run` and is gone before the caller reads the lines. The helper appends and does not clear, so each test and each loop iteration uses a fresh vector.

@@ -1,7 +1,7 @@
 // runner_game_test.cpp: the scenario runner on the real game: paths to
 // inactive objects, stored settings written at the end of a run (so a data
-// folder carries them to the next run), and set-pref values the game cannot
-// read because of their type.
+// folder carries them to the next run), set-pref values the game cannot
+// read because of their type, and the lines a run prints (dumps, steps).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/game_description.h"
 #include "platform/headless/headless_app.h"
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-platform::RunResult run(const std::string& text, const std::string& data = {}) {
+// Runs a scenario in a new app; the lines it prints are added to `printed`.
+platform::RunResult run(const std::string& text, const std::string& data = {},
+                        std::vector<std::string>* printed = nullptr, const platform::RunOptions& options = {}) {
   scene::log().clear();
   platform::HeadlessOptions o;
   o.game = &gb::game_description();
@@ -31,7 +34,14 @@
   o.data = data;
   platform::HeadlessApp app(o);
   platform::TestDriver d(app);
-  return platform::run_scenario(d, platform::parse_scenario(text, "t.scn", &gb::game_description()), {});
+  if (printed) d.set_output([printed](const std::string& line) { printed->push_back(line); });
+  return platform::run_scenario(d, platform::parse_scenario(text, "t.scn", &gb::game_description()), options);
+}
+
+// Whether a printed line is the dump of the object at `path` ("Root/Child",
+// no leading slash). The quotes keep a parent apart from its children.
+bool is_dump_of(const std::string& line, const std::string& path) {
+  return line.find("\"" + path + "\"") != std::string::npos;
 }
 
 TEST(RunnerOnTheGame, PathsReachInactiveObjects) {
@@ -39,18 +49,22 @@
   struct Case {
     const char* step;
     const char* failure;  // "" when the step works
+    const char* dumped;   // path of the object in the printed line; "" when none is printed
   } cases[] = {
-      {"dump InitMenu/PanelINFO", ""},
-      {"dump /InitMenu/PanelINFO/Box", ""},
-      {"expect-active InitMenu/PanelINFO false", ""},
-      {"tap InitMenu/PanelINFO/Box", "inactive"},
-      {"dump InitMenu/NoSuchPanel", "no object \"InitMenu/NoSuchPanel\""},
+      {"dump InitMenu/PanelINFO", "", "InitMenu/PanelINFO"},
+      {"dump /InitMenu/PanelINFO/Box", "", "InitMenu/PanelINFO/Box"},
+      {"expect-active InitMenu/PanelINFO false", "", ""},
+      {"tap InitMenu/PanelINFO/Box", "inactive", ""},
+      {"dump InitMenu/NoSuchPanel", "no object \"InitMenu/NoSuchPanel\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    platform::RunResult r = run(std::string("continue\n") + c.step + "\n");
+    std::vector<std::string> printed;
+    platform::RunResult r = run(std::string("continue\n") + c.step + "\n", {}, &printed);
     EXPECT_EQ(r.ok, *c.failure == 0) << r.message;
     if (*c.failure) EXPECT_NE(r.message.find(c.failure), std::string::npos) << r.message;
+    EXPECT_EQ(printed.size(), *c.dumped ? 1u : 0u);
+    for (const std::string& line : printed) EXPECT_TRUE(is_dump_of(line, c.dumped)) << line;
   }
 }
 
@@ -86,13 +100,47 @@
   EXPECT_TRUE(good.ok) << good.message;
 }
 
+TEST(RunnerOnTheGame, DumpsArePrintedInOrderUpToTheFailedStep) {
+  std::vector<std::string> printed;
+  platform::RunResult r = run(
+      "continue\n"
+      "dump InitMenu/PanelINFO/Box\n"
+      "dump InitMenu/PanelINFO\n"
+      "tap InitMenu/PanelINFO/Box\n"
+      "dump InitMenu/PanelINFO\n",
+      {}, &printed);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("t.scn:4"), std::string::npos) << r.message;
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(is_dump_of(printed[0], "InitMenu/PanelINFO/Box")) << printed[0];
+  EXPECT_TRUE(is_dump_of(printed[1], "InitMenu/PanelINFO")) << printed[1];
+}
+
+TEST(RunnerOnTheGame, AVerboseRunPrintsALineBeforeEachStep) {
+  // The leading slash is in the step as written, not in the dumped path.
+  const std::string text = "continue\ndump /InitMenu/PanelINFO/Box\n";
+  std::vector<std::string> quiet, verbose;
+  platform::RunOptions options;
+  options.verbose = true;
+  ASSERT_TRUE(run(text, {}, &quiet).ok);
+  ASSERT_TRUE(run(text, {}, &verbose, options).ok);
+  EXPECT_EQ(quiet.size(), 1u);
+  ASSERT_EQ(verbose.size(), 3u) << "two step lines and the dump";
+  EXPECT_TRUE(is_dump_of(verbose.back(), "InitMenu/PanelINFO/Box")) << verbose.back();
+}
+
 // The loading screen's Continue button is on the screen, and touchable,
 // from 4:3 to a very wide window (2503 x 488 once put it below the bottom).
 TEST(RunnerOnTheGame, ContinueIsOnTheScreenFromFourThreeToVeryWide) {
   for (const char* size : {"1024x768", "1920x1080", "2400x1080", "2503x488", "3440x1440"}) {
     SCOPED_TRACE(size);
-    platform::RunResult r = run(std::string("screen ") + size + "\ncontinue\n");
+    // The dump of an object of the main scene shows where Continue led.
+    std::vector<std::string> printed;
+    platform::RunResult r =
+        run(std::string("screen ") + size + "\ncontinue\ndump InitMenu/PanelINFO\n", {}, &printed);
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(printed.size(), 1u);
+    for (const std::string& line : printed) EXPECT_TRUE(is_dump_of(line, "InitMenu/PanelINFO")) << line;
   }
 }
 
